The Culture tests leave the choice of the current culture half covered. The environment check gives only LC_TIME a value, so the order of LC_ALL, LC_TIME and LANG is not pinned, nor is an environment with none of them set. Reading the culture from the running process, as a front end does, is not tested, and neither is parsing a text through the World's Culture after a switch. Please cover these cases, keep the existing checks, and let a failure show which part broke. The tests must not depend on the machine's locale or leave the environment changed.

The last test does three jobs at once. It turns POSIX locale strings into names with `Culture::FromLocale`, picks a name with `Culture::FromEnvironment`, and then switches the `Culture` held by a `World`. Its title, `NamesComeFromThePosixLocaleAndUnknownOnesAreRefused`, already needs an "And" to hold the two ends together. When it fails, the test name alone does not say whether the string conversion, the lookup or the switch is at fault.

The environment part is the weakest. Its single lambda answers `"ja_JP.UTF-8"` for `LC_TIME` and an empty string for every other name. That proves an empty value counts as unset, which is worth keeping. It says nothing about precedence, because two variables never hold competing values. An implementation that looks at `LANG` first, finds it empty and moves on to `LC_TIME` passes just as well as one that starts with `LC_ALL`.

The `Culture` header names the variables as `LC_ALL`, `LC_TIME` or `LANG`, which is also the order POSIX gives them, so I take that as the intended precedence. I pin it with two lookups that have competing answers. In the first, `LC_ALL` gives `"de_DE.UTF-8"` and every other name gives `"ja_JP.UTF-8"`, so the result must be `"de-DE"`. A lookup that prefers `LC_TIME` or `LANG` returns `"ja-JP"` there. In the second, `LC_TIME` gives `"zh_TW.UTF-8"`, `LANG` gives `"fr_FR.UTF-8"` and `LC_ALL` is absent, so the result must be `"zh-TW"`.

Absence matters as well. The present lambda always returns a string, while the real `getenv` returns a null pointer for a variable that does not exist. The new lambdas therefore return `nullptr` for what is unset. One of them answers only for `LANG` and expects `"fr-FR"`, and the last answers for nothing and expects `"en-US"`, the documented fallback. I keep the existing lambda with its empty strings beside them, because empty and absent are different inputs that should both count as unset.

`GetEnv` is a plain function pointer, so a lambda passed to it cannot capture anything. That rules out a table of cases with a map of variables each, unless the map lives in static storage and is changed between the checks. Four short lambdas without captures are easier to read than shared mutable state, and they follow the form the file already uses.

Injected lookups still leave out the path a front end takes, which is `ReadFromSystem` on the world's `Culture`, reading the process environment. I want that call itself exercised, so the test has to set a real variable. It chooses `LC_ALL`, because that one outranks whatever `LC_TIME` and `LANG` hold on the machine. With `LC_ALL` at `"de_DE.UTF-8"`, a new `Culture` must still be named `Culture::fallback`, and only after `ReadFromSystem` may it become `"de-DE"` and write `evening` as `"22.12.2026 18:09:07"`. The check before the call matters as much as the one after it, since the header promises a fixed culture so that runs and tests do not depend on the machine.

Changing the process environment inside a test needs care, because later tests run in the same process. I use a small class, `ScopedVariable`, that remembers the old value, sets the new one and restores the old state in its destructor. A variable that did not exist before has to be removed again rather than set to an empty string, so the old value is a `std::optional<std::string>`. The value is copied into a string before `setenv` runs, because the pointer from `getenv` need not stay good after that. `setenv` and `unsetenv` are POSIX functions, which suits a program whose data folder is already locked with `flock`.

The other gap is reading through the current culture. The opening comment says that the name held by the `World` decides what `FormatDateTime` writes, but it does not mention `ParseDateTime`. The new test uses one text, `"2026/12/22 18:09:07"`, and changes only the culture. Under the initial `en-US` it must read as `std::nullopt`, under `zh-CN` it must read as `evening`, and under `zh-TW`, which writes a 12-hour time with a day-period mark, it must read as `std::nullopt` again. A `Culture` that went on reading with the form of an earlier culture would fail at one of those steps.

The same test then reads back what `FormatDateTime` writes under `zh-TW`, so both directions are known to use the same culture. After that it tries the unknown name `"xx-YY"` and expects the literal text `"2026/12/22 下午6:09:07"` to read as `evening` still. The present check after a refusal looks at `name()` and the log line. The new one confirms that the form used for reading survives the refusal too.

I split the old test at its natural seams: names from locale strings, the lookup order, and the switch with its refusals. No existing expectation changes or disappears; each one only moves under a title that describes it. The `World` with `echoLog` off stays with the switching test, and each new test that needs a world makes its own, so no culture leaks from one test into another.

The opening comment speaks of "the last test" doing all of this, which stops being true, so I rewrite that sentence to cover the environment and `ParseDateTime`. The includes gain `<cstdlib>` for the environment calls and `<optional>` for the saved value. They also gain `<string_view>`, which the lambdas use by name. No header changes, because all the `Culture` functions called here are already public.

@@ -3,8 +3,9 @@
  * current culture is chosen. A DateTimeForm is built from a culture name, then Format and Parse
  * are checked against fixed texts and against each other, so a change to one side alone breaks the
  * round trip. Parse gives an optional value, with std::nullopt for text that does not fit. The
- * last test turns POSIX locale strings into names, then switches the Culture held by a World,
- * whose name decides what FormatDateTime writes.
+ * Culture tests turn POSIX locale strings and environment variables into names, then switch the
+ * Culture held by a World, by name or from the process environment; its name decides what
+ * FormatDateTime writes and what ParseDateTime reads.
  */
 #include "platform/locale/Culture.h"
 #include "platform/locale/DateTimeForm.h"
@@ -12,14 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Hour 18 tells 12-hour forms (6 with a PM mark) from 24-hour ones; minute 9 and second 7 show the
 // padding to two digits.
 const LocalDateTime evening{2026, 12, 22, 18, 9, 7};
+
+// Sets a variable of the process environment and puts back what was there, so later tests see the
+// machine's own.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* before = std::getenv(name)) old = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> old;   // none when the variable did not exist
+};
 
 TEST(DateTimeForm, WritesEachCulturesGeneralFormAndReadsItBack) {
     const std::pair<const char*, const char*> cases[] = {
@@ -80,19 +104,39 @@
     EXPECT_EQ(DateTimeForm("en-US").Parse("01/02/2026 10:00:00"), std::nullopt);
 }
 
-TEST(Culture, NamesComeFromThePosixLocaleAndUnknownOnesAreRefused) {
+TEST(Culture, NamesComeFromThePosixLocale) {
     EXPECT_EQ(Culture::FromLocale("zh_TW.UTF-8"), "zh-TW");
     EXPECT_EQ(Culture::FromLocale("de_DE@euro"), "de-DE");
     // "C" and "POSIX" name no language or region, so they fall back to en-US.
     EXPECT_EQ(Culture::FromLocale("C"), "en-US");
     EXPECT_EQ(Culture::FromLocale("POSIX"), "en-US");
+}
+
+TEST(Culture, TheFirstVariableWithAValueNamesTheLocale) {
     // Every variable but LC_TIME gives an empty string here, so an empty value has to count as
     // unset for ja-JP to come out.
     EXPECT_EQ(Culture::FromEnvironment([](const char* name) -> const char* {
                   return std::string_view(name) == "LC_TIME" ? "ja_JP.UTF-8" : "";
               }),
               "ja-JP");
+    // LC_ALL comes before LC_TIME, and LC_TIME before LANG; nullptr is a variable that is not set.
+    EXPECT_EQ(Culture::FromEnvironment([](const char* name) -> const char* {
+                  return std::string_view(name) == "LC_ALL" ? "de_DE.UTF-8" : "ja_JP.UTF-8";
+              }),
+              "de-DE");
+    EXPECT_EQ(Culture::FromEnvironment([](const char* name) -> const char* {
+                  const std::string_view variable(name);
+                  return variable == "LC_TIME" ? "zh_TW.UTF-8" : variable == "LANG" ? "fr_FR.UTF-8" : nullptr;
+              }),
+              "zh-TW");
+    EXPECT_EQ(Culture::FromEnvironment([](const char* name) -> const char* {
+                  return std::string_view(name) == "LANG" ? "fr_FR.UTF-8" : nullptr;
+              }),
+              "fr-FR");
+    EXPECT_EQ(Culture::FromEnvironment([](const char*) -> const char* { return nullptr; }), "en-US");
+}
 
+TEST(Culture, ASetNameStaysWhenAnUnknownOneIsRefused) {
     World world({.echoLog = false});
     Culture& culture = world.Get<Culture>();
     EXPECT_EQ(culture.name(), "en-US") << "fixed until told";
@@ -106,4 +150,30 @@
     EXPECT_TRUE(world.log.Contains("culture 'xx-YY' is unknown"));
 }
 
+TEST(Culture, TheSystemsLocaleCountsOnlyOnceRead) {
+    // LC_ALL outranks the machine's own LC_TIME and LANG, so the result is the same everywhere.
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    World world({.echoLog = false});
+    Culture& culture = world.Get<Culture>();
+    EXPECT_EQ(culture.name(), Culture::fallback);
+    culture.ReadFromSystem();
+    EXPECT_EQ(culture.name(), "de-DE");
+    EXPECT_EQ(culture.FormatDateTime(evening), "22.12.2026 18:09:07");
+}
+
+TEST(Culture, TextsAreReadInTheCultureSetLast) {
+    World world({.echoLog = false});
+    Culture& culture = world.Get<Culture>();
+    // As zh-CN writes it; no date in en-US or zh-TW.
+    const char* const text = "2026/12/22 18:09:07";
+    EXPECT_EQ(culture.ParseDateTime(text), std::nullopt);
+    EXPECT_TRUE(culture.Set("zh-CN"));
+    EXPECT_EQ(culture.ParseDateTime(text), evening);
+    EXPECT_TRUE(culture.Set("zh-TW"));
+    EXPECT_EQ(culture.ParseDateTime(text), std::nullopt);
+    EXPECT_EQ(culture.ParseDateTime(culture.FormatDateTime(evening)), evening);
+    EXPECT_FALSE(culture.Set("xx-YY"));
+    EXPECT_EQ(culture.ParseDateTime("2026/12/22 下午6:09:07"), evening) << "still zh-TW after a refusal";
+}
+
 }  // namespace
